`Go` promises never to throw, but it breaks that promise when memory runs out. At the cap on running tasks, or when the system refuses a thread, building the detailed error text can itself throw to the caller. The first use of the thread pool can fail the same way. Worse, a thread that finishes a task may allocate in order to go idle, and a failure there ends the whole process. Running out of memory in these places should give the caller `ErrNoTask` or go unnoticed. Error texts and thread reuse should otherwise stay as they are.

The contract of `Go` is that it never throws and that a refusal comes back as an error wrapping `ErrNoTask`, so the caller can close what the task would have closed. The header counts a lack of memory among the reasons for a refusal. The present code honours that in one place, the final `catch (...)`, which returns the bare `ErrNoTask`. Several other steps around starting and ending a task still allocate, and an allocation that fails in them surfaces as an exception.

The first such step is the refusal at the cap. When `n >= limit`, `Go` calls `fmt::format` and then `Error::WithCause`, and no `try` surrounds them. The formatted text is longer than the usual small-string buffer, so it needs the heap, and the shared error object probably needs it as well. If either allocation fails, `std::bad_alloc` leaves `Go` through a path whose only purpose is to report a refusal politely.

The second step is the handler for `std::system_error`. It lowers `running` and then concatenates a string with `e.what()` inside the handler. An exception thrown in a handler is not caught by the sibling `catch (...)` below it, because sibling handlers only cover the `try` block. The fallback that looks as if it protects this path therefore does not. A system that refuses threads is also quite likely to be short of memory, so the two failures can plausibly arrive together.

The third step is less visible. `pool()` creates the `threadPool` with `new` on its first use, and `Go` calls it outside any `try`, after `running` has already been raised for the new task. If that allocation fails, the exception escapes, and the count also stays one too high, because nothing on that path lowers it again. Each repeated failure would take one more slot from the cap.

The fourth step has the worst outcome. When a thread has run its task, it calls `p.idle.push_back(&self)` on a `std::vector`. The first thread to go idle finds a vector without capacity, so the vector must allocate, and later pushes allocate whenever it grows. This happens in the thread's own loop, after the task is over, so the protection around the task no longer applies. An exception that leaves a thread's function calls `std::terminate`, and the whole process ends because one thread wanted to wait for more work.

The two kinds of failure need different remedies. A refusal has a caller to answer, so it needs a fallback value that requires no memory. Going idle has nobody to answer, so the right remedy there is to need no memory at all. I therefore want the error construction wrapped once in a `noexcept` helper, and the idle bookkeeping moved to storage that exists from the start.

For the idle threads, a fixed `std::array` of `kMaxIdle` pointers with a count is enough. The present code already returns when `p.idle.size() >= kMaxIdle`, so the list never holds more than 64 entries, and the array costs 64 pointers. Calling `reserve` on the vector would only move the allocation to the first use of the pool, where it can still fail. Catching the exception around `push_back` and letting the thread exit would save the process, but it would discard a reusable thread exactly when new ones are hard to get. Linking the `idleThread` objects to each other would also avoid allocation, but with such a small fixed bound it adds pointer handling for no gain.

The pool object itself must still never be destroyed, because idle threads may wait on it while the process exits. A plain function-local static would avoid the heap but would run its destructor at exit. I use a small template, `immortal`, which builds the object by placement `new` in a static, suitably aligned buffer and never destroys it. That keeps the lifetime the existing comment asks for and removes the allocation. The initialisation of the local static pointer remains thread-safe, as it is today.

The mutex and condition variable behind `countMu()` and `countCv()` have the same first-use allocation. They only matter while a test waits for tasks to end, but an ending task probably reaches them outside its own exception barrier, so a failure there would again end the process. Because `immortal` gives one object per type, I put both in a `countWait` struct rather than asking for the single process-wide `std::mutex`, which some later user could then share by accident. The two accessor functions keep their names and return types, so the code that locks and notifies needs no change.

For the errors, `noTask` takes a callable that builds the text, instead of a finished string. That detail matters: an argument would be evaluated in the caller, outside the helper's `try`, and the exception would escape as before. With a callable, both the formatting and `Error::WithCause` run inside the `try`. When either throws, the helper returns `ErrNoTask`, and copying that handle only shares an existing object. The sentinel is the same value the final `catch (...)` already returns, so callers that compare with `Is` still recognise the refusal.

Take 512 running tasks with a limit of 512. With memory available, the caller gets "cannot start a task: 512 tasks are running already" both under the present lines and under the new ones, with `ErrNoTask` as the cause and the `Temporary` kind. If the allocation for that text fails, the present lines throw `std::bad_alloc` out of `Go`. The new lines return `ErrNoTask`, so only the number in the text is lost.

For the idle list, suppose threads A, B and C went idle in that order and B's wait times out. The present `erase` leaves A and C. The new `remove` uses `std::remove` on the first three slots, which also leaves A and C in that order and sets `idleCount` to 2. The next call of `Go` takes C, the most recently idle thread, as it does now. With 64 threads already idle, `push` returns false and the thread exits, which matches the present comparison. An empty list makes `pop` return null, and `Go` goes on to start a new thread.

Locking does not change. `push` and `remove` run under the `unique_lock` that the thread already takes, and `pop` runs under the `lock_guard` in `Go`. The hand-over through `task` and `handed` stays as it is. I keep `<algorithm>` for `std::remove`, add `<array>` and `<cstddef>`, and drop `<vector>`, which nothing in this logic needs any more.

A test should pin down the refusal first: set the cap to 0 with `SetMaxRunningTasksForTesting`, make allocations on the calling thread fail through a replaced `operator new`, and check that `Go` returns an error for which `Is(err, ErrNoTask)` holds. The callable should be built before allocations start to fail, so that the test measures `Go` and not its own setup. A second case can fail allocations from the end of a task's body onwards and check that the process survives and a later `Go` succeeds. The ordinary cap text deserves a check as well, so that the fallback does not quietly become the normal answer.

@@ -1,15 +1,16 @@
 #include "runtime/task.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,15 +25,27 @@
 std::atomic<size_t> running{0};
 std::atomic<size_t> maxRunning{kMaxRunningTasks};
 
+// The process's one T, built in static storage on first use and never
+// destroyed. It takes nothing from the heap, so the first use cannot fail
+// when memory has run out.
+template <class T>
+T& immortal() {
+  alignas(T) static std::byte storage[sizeof(T)];
+  static T* t = new (storage) T;
+  return *t;
+}
+
 // Woken as tasks end while a test waits for them.
 std::atomic<int> countWaiters{0};
+struct countWait {
+  std::mutex mu;
+  std::condition_variable cv;
+};
 std::mutex& countMu() {
-  static std::mutex* m = new std::mutex;
-  return *m;
+  return immortal<countWait>().mu;
 }
 std::condition_variable& countCv() {
-  static std::condition_variable* cv = new std::condition_variable;
-  return *cv;
+  return immortal<countWait>().cv;
 }
 
 // Idle threads beyond this many exit at once; an idle thread that gets no
@@ -48,15 +61,49 @@
   bool handed = false;
 };
 
+// There is room for kMaxIdle threads from the start, so a thread goes idle
+// without allocating: an exception there would end the process, as no task
+// boundary is left to catch it.
 struct threadPool {
-  std::mutex mu;
-  std::vector<idleThread*> idle;  // the most recently idle last: its stack is warm
+  std::mutex mu;  // held by the callers of everything below
+  std::array<idleThread*, kMaxIdle> idle{};  // the most recently idle last: its stack is warm
+  size_t idleCount = 0;                      // the slots in use, from the front
+
+  // Adds t as the most recently idle; false when enough threads are idle.
+  bool push(idleThread* t) {
+    if (idleCount >= idle.size()) return false;
+    idle[idleCount++] = t;
+    return true;
+  }
+
+  // Takes out the most recently idle thread; null when there is none.
+  idleThread* pop() {
+    if (idleCount == 0) return nullptr;
+    return idle[--idleCount];
+  }
+
+  // Takes out t; the others keep their order.
+  void remove(idleThread* t) {
+    auto end = std::remove(idle.begin(), idle.begin() + idleCount, t);
+    idleCount = static_cast<size_t>(end - idle.begin());
+  }
 };
 
 // Never destroyed: idle threads may still wait on it while the process exits.
 threadPool& pool() {
-  static threadPool* p = new threadPool;
-  return *p;
+  return immortal<threadPool>();
+}
+
+// The error for a task that cannot start, with the full text that text()
+// builds. Never throws: without the memory for it, the answer is ErrNoTask
+// itself, which needs none.
+template <class TextFn>
+Error noTask(TextFn text) noexcept {
+  try {
+    return Error::WithCause(text(), ErrNoTask, Kinds(ErrorKind::Temporary));
+  } catch (...) {
+    return ErrNoTask;
+  }
 }
 
 void runOne(std::function<void()>& fn) {
@@ -82,12 +129,11 @@
   for (;;) {
     runOne(fn);
     std::unique_lock lk(p.mu);
-    if (p.idle.size() >= kMaxIdle) return;
-    p.idle.push_back(&self);
+    if (!p.push(&self)) return;
     if (!self.cv.wait_for(lk, kIdleFor, [&] { return self.handed; })) {
       // Nobody took this thread in time (a hand-over sets handed under the
       // lock, so it cannot still be on its way).
-      p.idle.erase(std::find(p.idle.begin(), p.idle.end(), &self));
+      p.remove(&self);
       return;
     }
     self.handed = false;
@@ -137,17 +183,14 @@
   for (size_t n = running.load(std::memory_order_acquire);;) {
     size_t limit = maxRunning.load(std::memory_order_relaxed);
     if (n >= limit) {
-      return Error::WithCause(fmt::format("cannot start a task: {} tasks are running already", n), ErrNoTask,
-                              Kinds(ErrorKind::Temporary));
+      return noTask([&] { return fmt::format("cannot start a task: {} tasks are running already", n); });
     }
     if (running.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel)) break;
   }
   {
     threadPool& p = pool();
     std::lock_guard lk(p.mu);
-    if (!p.idle.empty()) {
-      idleThread* t = p.idle.back();
-      p.idle.pop_back();
+    if (idleThread* t = p.pop()) {
       t->task = std::move(fn);
       t->handed = true;
       // Notified under the lock: the thread cannot leave (and take its
@@ -161,8 +204,8 @@
     return {};
   } catch (const std::system_error& e) {
     running.fetch_sub(1, std::memory_order_acq_rel);
-    return Error::WithCause(std::string("cannot start a task: ") + e.what(), ErrNoTask,
-                            Kinds(ErrorKind::Temporary));
+    // An exception thrown here would pass the handler below by.
+    return noTask([&] { return std::string("cannot start a task: ") + e.what(); });
   } catch (...) {
     running.fetch_sub(1, std::memory_order_acq_rel);
     return ErrNoTask;
